Several rigidbody tests can pass even when the behaviour they describe is broken. Terrain with its x and z samples exchanged goes unnoticed. The kinematic push test passes if the pusher never moves. The lost-support test accepts a crate that was never on the shelf. In the child collider test, the ray for the gap stops above the bar, and no ray confirms the sphere on the left end. Make these tests fail in those situations, and cover a bar settling with a post standing in its gap. Engine behaviour and the existing scenarios stay valid.

The clearest fault is the last check of the child collider test. It sends a ray down from y = 10 with a maximum distance of 8, so the ray ends at y = 2. By then the bar has settled with its centre at 0.5, and its ends reach up to 1. The ray stops a full unit above anything the bar could contain, so the check says nothing about the gap between the ends.

A concrete example shows it. Suppose the body's shape were wrongly built as one solid block from end to end, with its top at 1. The present ray covers y = 10 down to 2, meets nothing and `EXPECT_FALSE` passes. With a distance of 9.5 the ray ends at y = 0.5, so it meets the block at distance 9 and the check fails. The ground at 0 is still 10 away, so a correct bar leaves the longer ray without a hit.

I considered removing the limit and checking that the ray reaches the ground. That would also work, but it turns a plain question about the gap into one about which object is hit. Ending the ray at the height of the bar's centre keeps the existing form and leaves half a unit of margin both below the tops and above the ground.

The same test has a second blind spot. Its ray at x = 2 identifies the right-hand box, its node and its rigidbody, but no ray does the same for the sphere on the left. Because rotation is frozen, the box alone would hold the bar level at the same height, so the resting position does not show that the sphere takes part. I add a ray at x = -2 that checks the collider, the rigidbody, the node and the height of the hit. Both ends should be hit at about 1, so the right-hand hit gets the same height check.

Ray casts and contacts probably go through different code in the simulation, so an open gap for a ray does not quite prove an open gap for a body. I therefore want one small additional case, where the bar comes down over a static post whose top is at 1.5. The post is one unit wide and the inner edges of the ends are at x = -1.5 and 1.5, so there is ample clearance. A correct bar still rests at 0.5, whereas a closed shape would stop on the post at about 2.

The terrain test has a symmetric field. Its height is 4 where both sample indices are at least 10, and 0 elsewhere. Its comment rightly says that mirroring along one axis would be caught, but exchanging `i` and `j` leaves this field exactly as it was. For a grid stored in a flat array and handed to a physics library, that exchange is a likely mistake, so the test should notice it.

I give the quadrant with `i` of at least 10 and `j` below 10 a height of 2. The body at (5, -5) is over sample (15, 5). Under the present field, a lookup that exchanges the indices reads (5, 15), finds 0 and still gives the expected resting height of 1.5. Under the new field the correct height is 1 + 2 + 0.5 = 3.5, while the exchanged lookup still gives 1.5 and fails. The bodies at (5, 5) and (-5, 5) keep their expected heights of 5.5 and 1.5.

All three bodies stay well away from the steps, which lie between sample indices 9 and 10, so each unit box lands on flat ground. The names `lowX` and `lowZ` no longer describe both places, so I rename them to `terrace` and `low`, and the comments have to explain the new heights. Mirroring along x or along z still changes the height under the plateau's body, so the detection that the old comment claims is kept.

The kinematic push test compares every position along x with the local `x`, which the tick callback advances. If that callback never runs, `x` stays 0, the pusher stays at 0 and matches it, and its height is still 0.5. The crate that starts at 2 is greater than 0 + 0.9, so the final check passes too. In other words, the whole test passes with nobody pushing anything.

Two seconds at 2.5 units a second bring `x` to about 5, so I require more than 4 before comparing positions. That leaves room for a tick falling on either side of the last frame, and it is well past the place where the crate starts. An exact tick count would be stricter, but it would tie the test to how frame time is split into fixed steps, which the existing comment deliberately avoids. That comment has to change slightly, because a rough minimum of ticks now matters.

The support test already insists that the crate is asleep before the shelf is changed, but it does not ask where. A crate that had dropped past the shelf would also be asleep after 3.5 seconds, on the ground at 0.5, and that is the very height expected at the end. Such a run would pass for every kind of lost support. Requiring a height of 3.5 beforehand makes the final height evidence of a real fall. I use `ASSERT_NEAR` because nothing after it means much if the crate started in the wrong place.

All of this rests on documented rules of the engine: samples run along x with `i` and along z with `j`, and a hit names the collider, its node and the body it belongs to. The tolerance of 0.03 for the new resting and hit heights matches the one used for resting heights nearby, and the terrain checks keep their 0.05. No engine code has to change, and the stronger tests should pass with the engine as it is, though I still need to run them to confirm that.

@@ -65,13 +65,16 @@
                                            RestCase{"squashed", {1, 1, 1}, {1, 0.5f, 1}, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sample (i, j) lies at world x = i - 10 and z = j - 10, so the step up runs along x = 0 and z =
-// 0. The body at (5, 5) is over sample (15, 15) and rests at 1 + 4 + 0.5 = 5.5. The other two are
-// over (15, 5) and (5, 15), low ground, and rest at 1 + 0 + 0.5 = 1.5. A field mirrored along one
-// axis would put one of these on the plateau.
+// A sample (i, j) lies at world x = i - 10 and z = j - 10, so the steps run along x = 0 and z = 0.
+// The body at (5, 5) is over sample (15, 15) and rests at 1 + 4 + 0.5 = 5.5. The one at (5, -5) is
+// over (15, 5), on the terrace, and rests at 1 + 2 + 0.5 = 3.5. The one at (-5, 5) is over (5, 15),
+// low ground, and rests at 1 + 0 + 0.5 = 1.5. A field mirrored along one axis would put another
+// height under the first body. The terrace and the low ground differ because a field with i and j
+// exchanged keeps its plateau in place and would only show under the other two.
 TEST_F(Bodies, RestsOnTerrainAtTheFieldsHeightUnderIt) {
     // A 21 x 21 field with cells of 1 placed at (-10, 1, -10): a plateau 4 high
-    // where both sample indices are 10 or more, flat 0 elsewhere.
+    // where both sample indices are 10 or more, a terrace 2 high where only i
+    // is, flat 0 elsewhere.
     engine::Node* ground = Node("Terrain", {-10, 1, -10});
     engine::HeightField field;
     field.samplesX = field.samplesZ = 21;
@@ -80,18 +83,18 @@
     field.heights.resize(21 * 21);
     for (int j = 0; j < 21; ++j) {
         for (int i = 0; i < 21; ++i)
-            field.At(i, j) = i >= 10 && j >= 10 ? 4.0f : 0.0f;
+            field.At(i, j) = i >= 10 ? (j >= 10 ? 4.0f : 2.0f) : 0.0f;
     }
     ground->AddComponent<engine::Terrain>()->SetField(field);
     ground->AddComponent<engine::TerrainCollider>();
 
     engine::Rigidbody* plateau = BodyBox("OnPlateau", {5, 12, 5});
-    engine::Rigidbody* lowX = BodyBox("LowX", {5, 12, -5});
-    engine::Rigidbody* lowZ = BodyBox("LowZ", {-5, 12, 5});
+    engine::Rigidbody* terrace = BodyBox("OnTerrace", {5, 12, -5});
+    engine::Rigidbody* low = BodyBox("Low", {-5, 12, 5});
     Seconds(4);
     EXPECT_NEAR(plateau->GetTransform().Position().y, 5.5f, 0.05f);
-    EXPECT_NEAR(lowX->GetTransform().Position().y, 1.5f, 0.05f);
-    EXPECT_NEAR(lowZ->GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(terrace->GetTransform().Position().y, 3.5f, 0.05f);
+    EXPECT_NEAR(low->GetTransform().Position().y, 1.5f, 0.05f);
 }
 
 // Ten steps with gravity drop the ball by 9.81 * 0.0004 * 55 = 0.22, to about 4.78. The ball has
@@ -125,8 +128,9 @@
 }
 
 // The pusher moves 0.05 per tick, 2.5 units a second, and meets the crate when its centre is at x
-// = 1. Results are compared with x itself, so the test does not depend on how many ticks the two
-// seconds contain.
+// = 1. Positions are compared with x itself, so they do not depend on the exact number of ticks in
+// the two seconds. That x has advanced is checked first: without any ticks it would stay 0, and the
+// untouched crate at 2 would count as shoved ahead of the pusher.
 TEST_F(Bodies, KinematicBodyFollowsItsTargetAndPushesDynamicOnes) {
     Ground();
     engine::Rigidbody* pusher = BodyBox("Pusher", {0, 0.5f, 0});
@@ -141,6 +145,8 @@
         pusher->MovePosition({x, 0.5f, 0});
     };
     Seconds(2);
+    // Two seconds make about 5. Beyond 4 the pusher is well past the place where the crate stood.
+    ASSERT_GT(x, 4.0f);
     EXPECT_NEAR(pusher->GetTransform().Position().x, x, 1e-4f);
     EXPECT_FLOAT_EQ(pusher->GetTransform().Position().y, 0.5f);  // no gravity, no sinking
     // Touching unit boxes have their centres 1 apart; 0.9 leaves room for a little overlap.
@@ -236,9 +242,11 @@
     engine::Node* shelf = StaticBox("Shelf", {0, 2.5f, 0}, {2, 1, 2});
     engine::Rigidbody* crate = BodyBox("Crate", {0, 3.5f, 0});
     Seconds(3.5);
-    // A precondition: with a crate still awake the rest of the test would prove nothing about
-    // waking.
+    // Two preconditions. With a crate still awake the rest of the test would prove nothing about
+    // waking. With a crate that had dropped past the shelf and slept on the ground, the height
+    // expected at the end would be reached before the support is lost.
     ASSERT_TRUE(crate->IsSleeping());
+    ASSERT_NEAR(crate->GetTransform().Position().y, 3.5f, 0.03f);
     switch (GetParam()) {
         case Support::Destroyed:
             engine.world.Destroy(shelf);
@@ -291,7 +299,34 @@
     EXPECT_TRUE(hit.collider.Is(rightBox));
     EXPECT_TRUE(hit.rigidbody.Is(rb));
     EXPECT_TRUE(hit.node.Is(right));
-    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.0f));  // the gap between the ends
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    // Rotation is frozen, so the box alone would hold the bar level at the same height. The ray on
+    // the left end shows that the sphere is part of the body too, with its top at 0.5 + 0.5 = 1.
+    engine::RaycastHit leftHit;
+    ASSERT_TRUE(engine::Physics::Raycast({-2, 10, 0}, {0, -1, 0}, leftHit));
+    EXPECT_TRUE(leftHit.collider.Is(left->GetComponent<engine::SphereCollider>()));
+    EXPECT_TRUE(leftHit.rigidbody.Is(rb));
+    EXPECT_TRUE(leftHit.node.Is(left));
+    EXPECT_NEAR(leftHit.point.y, 1.0f, 0.03f);
+    // The gap between the ends. The ray stops at y = 0.5, the height of the bar's centre: low enough
+    // to hit anything that filled the gap, and still above the ground.
+    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9.5f));
+}
+
+// The same bar comes down over a post standing in its gap, whose inner edges are at x = -1.5 and
+// 1.5. The post's top is at 1.5, so a shape that closed the gap would stop on it with the bar at
+// 1.5 + 0.5 = 2.
+TEST_F(Bodies, GapBetweenChildCollidersLeavesRoomForAPost) {
+    Ground();
+    StaticBox("Post", {0, 0.75f, 0}, {1, 1.5f, 1});
+    engine::Node* bar = Node("Dumbbell", {0, 3, 0});
+    engine::Node* left = Node("Left", {-2, 3, 0}, bar);
+    engine::Node* right = Node("Right", {2, 3, 0}, bar);
+    left->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    right->AddComponent<engine::BoxCollider>();
+    bar->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true);
+    Seconds(3);
+    EXPECT_NEAR(bar->transform.Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(Bodies, SettingsComeFromTemplateData) {
